Loading a stock save text restores the current number only if a block already sits in the stock slot. With an empty slot the number is silently dropped while the previews still load, so the player resumes with the row one number ahead. A text loaded before the stock's first frame is lost too, because startup draws a fresh queue over it.

Loading a readable text should bring back the current block as well as the previews, whether or not the slot is filled and also before startup. The slot must not end up with two blocks.

SetSaveData hands the text to the supply, which loads the queue, and then looks for a block with slot_->block(). If there is one, it receives the loaded number. If there is none, nothing happens with loaded.currentNumber: no block appears and no warning is logged, because the report only covers what is wrong with the text itself. The comment there admits this by asking that the slot be filled before loading. That is an ordering rule callers have to know, and breaking it costs the player a number.

Take a text that starts with 24,4,10,3 and has all 15 fields. The 24 is the current block and the 14 numbers after it are the queue. With an empty slot, the present lines show 4, 10, 3 and so on in the previews and forget the 24. If a slide is pending, it will probably put the 4 in the slot next. With the new lines a block numbered 24 goes into the slot, and the previews still begin with 4, 10, 3. With a block already in the slot, both versions simply renumber it to 24.

The second gap is in Start. It calls ProducePreNumbers and FillStocksImidiately unconditionally, so a queue loaded earlier is overwritten: the 4, 10, 3 give way to fresh draws. Once SetSaveData creates a block, this matters more, because Start would add a second block beside the loaded one. So Start now checks first whether the slot already has its block. If it does, Start keeps the loaded queue and skips the initial fill. Without a block, it produces and fills exactly as it does now.

A damaged text needs care at that point. The queue entries start at 0, and a field that cannot be read keeps its entry, so a load before Start can leave zeros behind. A preview of 0 is not a usable number, so Start draws the whole queue again if any entry is 0. The current block survives that, while the readable previews of the damaged text do not. I accept this because NumberSupply offers no way to redraw a single entry, and a load after Start keeps the existing entries anyway.

Deciding whether the slot is empty is subtler than asking block(). Destroy only takes effect at the end of the frame, so a block on its way out can still be a child of the slot. I still have to check whether block() skips such a block, so the new helper walks the slot's children itself and ignores those for which isPendingDestroy is true. Otherwise a load right after a reset could renumber a block that disappears moments later.

A drag is the other case where the slot can look empty although its block exists. The dragged block probably leaves the slot's children while it moves, and it can return through BackToOrgPosition. Creating a replacement would then leave two blocks in one slot. The helper therefore also accepts the dragged block if its StartParent is the slot's object, and the loaded number goes to that block.

When a block is created, SetSaveData also calls resetPreviews_ and sets nextState to cStateIdle. The loaded text describes a stock at rest, so a slide that was waiting for the empty slot has no purpose any more. I considered having SetSaveData call FillStocksImidiately and renumber the result, but that probably takes a number from the supply, which would shift the loaded queue and raise the production count. Using putNewBlock_ with the loaded number avoids both. If the current number itself is unreadable, the slot is left as it is, as today.

Tests should load the sample text into an empty slot and expect 24 in the slot and 4 as the first preview, both at once and after a few frames. They should also load it before Start and expect the same with exactly one block, load it straight after ResetParams, and load it with a filled slot to confirm that the same block is renumbered. A damaged text loaded before Start should leave no preview at 0.

@@ -6,6 +6,7 @@
  */
 #include "board/StockFieldController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/BlockController.h"
@@ -16,6 +17,26 @@
 #include "engine/log/Log.h"
 #include "engine/random/Random.h"
 #include "engine/time/Time.h"
+
+namespace {
+
+// The block that belongs to the stock slot: a child of the slot, or the block being dragged out of
+// it, which may still come back. Blocks waiting to be destroyed do not count, although they stay
+// in the tree until the end of the frame.
+BlockController* findStockBlock(const SlotController& slot) {
+  for (engine::Transform* child : slot.transform()->children()) {
+    engine::GameObject* object = child->gameObject();
+    if (object->isPendingDestroy()) continue;
+    if (auto* b = object->GetComponent<BlockController>()) return b;
+  }
+  BlockController* dragged = BlockController::blockBeginDragged.Get();
+  if (dragged && !dragged->gameObject()->isPendingDestroy() &&
+      dragged->StartParent() == slot.gameObject())
+    return dragged;
+  return nullptr;
+}
+
+}  // namespace
 
 // The callbacks read isTimeLimit, isTutorialFinished and levelUpEffect when they are called, so
 // the scene can set them after construction. They hold this, so the controller must stay at its
@@ -53,7 +74,11 @@
 void StockFieldController::Start() {
   supply_.SetDebugMode(isDebugMode);
   showLevel_();
-  supply_.ProducePreNumbers();
+  // A save text loaded before the first frame has already put its block in the slot, and its queue
+  // is kept. An entry still at 0 is a field that could not be read: then the queue is drawn anew.
+  const bool isLoaded = slot_ && findStockBlock(*slot_);
+  const auto& queue = supply_.PreNumbers();
+  if (!isLoaded || std::count(queue.begin(), queue.end(), 0) > 0) supply_.ProducePreNumbers();
   for (int i = 0; i < numPreNumbers; ++i) {
     engine::Transform* t = transform()->Find("NextBlock" + std::to_string(i));
     if (!t) {
@@ -73,7 +98,7 @@
   // Returns at once if Awake found the slot; otherwise this is a second try before the first block
   // needs it.
   findSlot_();
-  FillStocksImidiately();
+  if (!isLoaded) FillStocksImidiately();
 }
 
 void StockFieldController::showLevel_() {
@@ -169,10 +194,17 @@
   if (str.empty()) return;
   NumberSupply::LoadResult loaded = supply_.SetSaveData(str);
   if (!loaded.report.Ok()) engine::Log::Warning(loaded.report.Describe("stock save text"));
-  // Only renumbers the block already in the slot. None is created here, so the slot should be
-  // filled before loading.
-  if (loaded.currentNumber && slot_)
-    if (BlockController* b = slot_->block()) b->SetNumberImidiately(*loaded.currentNumber);
+  if (loaded.currentNumber && slot_) {
+    if (BlockController* b = findStockBlock(*slot_)) {
+      b->SetNumberImidiately(*loaded.currentNumber);
+    } else {
+      // The slot is empty: the loaded number gets a block of its own. The text describes a stock
+      // at rest, so a slide that waits to fill the slot is called off.
+      resetPreviews_();
+      putNewBlock_(*loaded.currentNumber);
+      nextState = cStateIdle;
+    }
+  }
   showPreviews_();
 }
 
